A skin change on the main console after the program's windows are created, but before JoinSkinnedWindows is called, never reaches the other skinned windows. They keep the old skin until another is chosen. After joining, they should match the console, with the additional console in its normal view if it missed a change.

CreateProgramForms copies the main console's style sheet into the `skinned` lambda right after Form1 is created, and gives that copy to each window it dresses. JoinSkinnedWindows later hands the console its list of windows and connects SkinChanged to ShowNormalView. SetSkinnedWindows only stores the list, so joining never checks whether the windows still match the console. A skin that changes between the two calls is lost for them, and so is its SkinChanged signal. This is probably rare, since it needs the console to change skin during start-up, but the mismatch then lasts until the next skin choice.

Suppose the console's style sheet is "A" when it is created and becomes "B" before the join. Today the additional console, Form4, Form5 and Form6 stay on "A" beside a console wearing "B". With the change, joining finds that "A" differs from "B", sets "B" on all four and calls ShowNormalView on the additional console. If the sheet is still "A" at the join, every comparison is equal, so no style sheet is set again and the view is not touched.

Joining is the right place to catch up, because from that point the console has the windows and passes on its own changes. Joining inside CreateProgramForms is not an option: that function accepts any QWidget from its factories, while joining casts to TForm1 and TForm2. I also make the lambda read the console's current sheet instead of a copy, so a window created after a change starts with the right skin. The reference it holds is to the widget that Form1 owns, which stays in place while the function runs.

Whether the additional console missed a skin has to be determined before the loop updates its sheet. A test should change the console's style sheet between the two calls and expect all four windows to match it after the join. A second test should join without a change and expect the sheets and the additional console's view to stay as they were.

@@ -20,9 +20,11 @@
                                 const BatchTexts& texts) {
   ProgramForms forms;
   forms.Form1 = mainConsole();
-  // Each skinned window wears the skin the main console loaded while it was created; the
-  // please-wait window has none.
-  const auto skinned = [skin = forms.Form1->styleSheet()](QWidget* window) { window->setStyleSheet(skin); };
+  // Each skinned window wears the skin the main console has when the window is created; a skin that
+  // comes later reaches it in JoinSkinnedWindows. The please-wait window has none.
+  const auto skinned = [&console = *forms.Form1](QWidget* window) {
+    window->setStyleSheet(console.styleSheet());
+  };
   forms.Form2 = additionalConsole();
   skinned(forms.Form2.get());
   forms.Form3 = std::make_unique<TForm3>(texts);
@@ -45,7 +47,15 @@
 void JoinSkinnedWindows(ProgramForms& forms) {
   auto& console = static_cast<TForm1&>(*forms.Form1);
   auto& additional = static_cast<TForm2&>(*forms.Form2);
-  console.SetSkinnedWindows({&additional, static_cast<QWidget*>(forms.Form4.get()),
-                             static_cast<QWidget*>(forms.Form5.get()), static_cast<QWidget*>(forms.Form6.get())});
+  const std::vector<QWidget*> windows{&additional, forms.Form4.get(), forms.Form5.get(), forms.Form6.get()};
+  // The console did not know these windows until now: a skin it took since they were created is
+  // put on them here, with what a skin change does to the additional console.
+  const QString skin = console.styleSheet();
+  const bool skinMissed = additional.styleSheet() != skin;
+  for (QWidget* window : windows) {
+    if (window->styleSheet() != skin) window->setStyleSheet(skin);
+  }
+  console.SetSkinnedWindows(windows);
   QObject::connect(&console, &TForm1::SkinChanged, &additional, &TForm2::ShowNormalView);
+  if (skinMissed) additional.ShowNormalView();
 }
